The name-length limit in the record file is too lax for names that are not well-formed UTF-8. Bytes of the form 10xxxxxx that belong to no character are left out of the count, so a name in a single-byte code page can be well over the limit and still be handed to the system.

Such bytes should count as one character each, so that an over-long name is refused with the path-not-found code before any file is touched. Some malformed names that open today will then be refused. Well-formed names must measure exactly as they do now.

The limit check in start() compares characterCount(name) with kMaxNameLength, which is 260, and throws EInOutError with io_code::kPathNotFound when the count reaches it. Only a name that passes goes on to os_.open. The check is therefore only as good as the count, and the promise that a name of 260 characters or more is refused before any file is touched depends on it.

characterCount walks over the bytes and adds one for every byte that is not of the form 10xxxxxx. For well-formed UTF-8 this is correct, because each character has exactly one byte that is not a continuation byte. The function never checks that a continuation byte actually follows a first byte it belongs to. A stray one is skipped silently and contributes nothing to the length.

Nothing in the type of name guarantees UTF-8, since it is a plain std::string. A name written in a single-byte Central European code page has many letters in the range 80 to BF, and these are exactly the bytes that the present loop ignores. Take the six letters stored as 7A 61 BF F3 B3 E6. The loop counts 7A, 61, F3 and E6 and returns 4, although the name has six characters.

The effect at the limit is easy to construct. A name of 250 letters "a" followed by 20 bytes B3 is 270 characters long in such a code page, but the present count is 250, so the name goes to os_.open. In the extreme case, 300 bytes of 9C give a count of 0. Whatever the system then answers takes the place of the refusal that the limit should have given.

I want the count to step from character to character instead of filtering bytes. At each position, the first byte announces a length of two, three or four bytes by its leading bits, and any other byte stands alone. If the announced bytes are all present and all continuation bytes, the whole sequence counts as one character. Otherwise the first byte counts as one character by itself, and the scan resumes at the very next byte.

That last rule matters more than it seems. A looser scan could let a first byte absorb whatever continuation bytes happen to follow it, even when there are too few. In the six-letter example, F3 announces four bytes but only three bytes are left, so the sequence is incomplete. With the looser rule, F3 would still swallow B3 and the count would be 5. By falling back to a single byte, the count becomes 6, which is the number of letters. With the same rule, the 270-character name measures 270 and is refused, and the 300 bytes of 9C measure 300.

I considered two simpler ways. Comparing name.size() with the limit would catch every over-long malformed name, but it would also refuse the 200 two-byte characters that the comment in start() explicitly allows. Rejecting any name that is not valid UTF-8 goes too far in the other direction: a short name in an old encoding can be a perfectly usable file name on some systems, and today it reaches the system. Only its measured length is wrong, so only the measurement should change.

Well-formed names keep their count, because every complete sequence still adds exactly one: "ąb", stored as C4 85 62, stays at 2. For any input the new count can never be lower than the present one, since a step covers at most one byte that is not a continuation byte. So no name that is refused now gets through afterwards. The opposite change is intended: a malformed name whose true length reaches the limit now fails with kPathNotFound, even where the system would have opened it. The scan checks only the structure of a sequence, so an overlong encoding with all its bytes in place still counts as one character, as it does at present.

The bounds need care at the end of the name. A sequence cut off by the end must not cause a read past it, so I compare the announced length with the bytes that remain before looking at any of them. Every step is at least one byte long, so the loop always finishes. The conversion to unsigned char should stay, because plain char may be signed and the bit tests are easier to follow on the byte value, though the masks give the same result either way. The comments on the count and on the limit also have to say how stray bytes are treated.

The program opens files by name both for reading and for creating output, and the limit is the same for both, so one correction in the count serves them all. A test should pin down a name of 259 bytes B3, which passes the limit, and one of 260, which fails with code 3. It should also cover a first byte that lacks its continuation bytes, both in the middle and at the end of a name. Names of well-formed two-byte characters just below and at the limit should confirm that their behaviour stays the same.

@@ -4,6 +4,8 @@
  * and standard_; close() and the destructor read those two flags to decide whether a system handle
  * needs closing. atEnd() compares whole-record counts, so a trailing partial record is never
  * reached as a record, and read() and write() each move exactly one record per request.
+ * start() measures a name in characters and refuses one that is too long before the system sees
+ * it; a byte outside any complete UTF-8 character is measured as a character of its own.
  */
 #include "stock/record_file.h"
 
@@ -14,14 +16,47 @@
 namespace
 {
 
-// Counts UTF-8 characters: every byte not of the form 10xxxxxx begins one. Example: "ąb" is bytes
-// C4 85 62; 85 is a continuation byte, so the count is 2.
-std::size_t characterCount(const std::string& utf8)
+// True for a byte of the form 10xxxxxx, which continues a UTF-8 character and never begins one.
+bool isContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length in bytes that the first byte of a UTF-8 character announces. A byte that announces
+// no longer character, a stray continuation byte among them, stands alone.
+std::size_t announcedLength(char first)
+{
+    const auto byte = static_cast<unsigned char>(first);
+    if ((byte & 0xE0) == 0xC0)
+        return 2;
+    if ((byte & 0xF0) == 0xE0)
+        return 3;
+    if ((byte & 0xF8) == 0xF0)
+        return 4;
+    return 1;
+}
+
+// The bytes taken by the character at pos: the announced length when all its continuation bytes
+// are there, else 1, so that the bytes after a broken beginning are measured on their own.
+std::size_t characterLength(const std::string& name, std::size_t pos)
+{
+    const std::size_t length = announcedLength(name[pos]);
+    if (length > name.size() - pos)
+        return 1;
+    for (std::size_t i = 1; i < length; ++i)
+        if (!isContinuationByte(name[pos + i]))
+            return 1;
+    return length;
+}
+
+// Counts characters: each complete UTF-8 sequence is one, and so is each byte outside of one.
+// Example: "ąb" is bytes C4 85 62; C4 85 is one sequence, so the count is 2. Bytes B3 B3 62 hold
+// two stray continuation bytes, so the count is 3.
+std::size_t characterCount(const std::string& name)
 {
     std::size_t count = 0;
-    for (const char c : utf8)
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
-            ++count;
+    for (std::size_t pos = 0; pos < name.size(); pos += characterLength(name, pos))
+        ++count;
     return count;
 }
 
@@ -49,7 +84,9 @@
         return;
     }
     // The limit counts characters, not bytes, so a name of 200 two-byte characters (400 bytes)
-    // still passes.
+    // still passes. In a name that is not well-formed UTF-8, each byte outside a complete
+    // character counts as one, so a name in a single-byte code page cannot slip past the limit
+    // on its stray continuation bytes.
     if (characterCount(name) >= kMaxNameLength)
         throw EInOutError(io_code::kPathNotFound);
     const OsOpenResult result = os_.open(name, disposition);
